The shutdown tests check that the owner window hears nothing once the link is deleted, but they never install an item tap. SetItemTap promises that a replaced tap is not called any more once the call returns, so its owner may go. Please cover that promise while frames are streaming in, because breaking it means the read thread calls into a destroyed object.

The shutdown tests run the read thread at full load and then take something away from it. The case that ends with the comparison of m_owner->Notes().size() against seen removes the link, and the next one removes it on the owner's own thread. An item tap is another object that the read thread calls into, and it has the same kind of lifetime contract: once SetItemTap returns, the previous tap is not called any more. These cases install no tap, so a link that let a late call through to the old tap would still pass them.

The risk is a race, so the replacement has to happen under load. StartStreaming already provides that load, and the new case therefore belongs with CommanderShutdownTest. Writing one item, swapping the taps and writing another would be simpler, but the read thread would probably be idle during the swap, and the interesting moment would be missed. I also want the old tap to be really destroyed right after the swap, so that the sanitizers can report a late call as well as the counter.

That decides the shape of the helper. If the tap kept its own counter, the count would disappear with the tap, so CountingTap increments an atomic that belongs to the test. Its OnItemParsed returns false, because true would keep the item from the window, and StartStreaming waits for the window's notes. The count is read only after SetItemTap has returned. Reading it earlier would be wrong, since a call that is still under way may legitimately raise it. If oldCalls is 40 at that point, it must still be 40 at the end; a single late call makes it 41 and fails the comparison. Today the same late call changes nothing that the neighbouring assertions look at.

An unchanged old count proves little if no item arrives after the swap, so the new tap must be seen to work too. I cannot rely on the streamer for this, because its writes probably give up when a loaded machine stalls the reader for a short time. The test therefore stops the streamer first and then writes items itself. OneItem(5, 1) is the five bytes F8 70 05 01 06. If the streamer stopped inside a full state package, the first of these items can be swallowed as the rest of that package. Writing whole items until newCalls is above zero gets past this, and Eventually bounds the wait.

The order of destruction needs care as well. The fixture's TearDown runs after the test body, when newTap is already gone, while the link would still hold a pointer to it. The test therefore deletes the link itself before its locals go out of scope. For the same reason the checks in the test body are EXPECT rather than ASSERT, so that a failed check does not return early and skip that deletion. The case asserts only what SetItemTap already documents, so the link itself needs no change.

@@ -12,6 +12,19 @@
 Bytes AnyState() {
     return mcu_test::FullState(Bytes(MCU_FULL_STATE_ITEMS, 7));
 }
+
+// Counts its calls outside itself, so that the count can still be read once the tap is gone.
+class CountingTap : public IMcuItemTap {
+public:
+    explicit CountingTap(std::atomic<int>& calls) : m_calls(calls) {}
+    bool OnItemParsed(int, BYTE, const McuFrameBuffers&) override {
+        ++m_calls;
+        return false; // the window gets the item too
+    }
+
+private:
+    std::atomic<int>& m_calls;
+};
 
 } // namespace
 
@@ -121,6 +134,25 @@
     EXPECT_EQ(m_owner->Notes().size(), seen); // nothing after the link is gone
 }
 
+TEST_F(CommanderShutdownTest, ReplacedItemTapMayGoWhileFramesStreamIn) {
+    std::atomic<int> oldCalls{0};
+    std::atomic<int> newCalls{0};
+    auto oldTap = std::make_unique<CountingTap>(oldCalls);
+    CountingTap newTap(newCalls);
+    OpenLink();
+    m_link->SetItemTap(oldTap.get());
+    StartStreaming();
+    EXPECT_GT(oldCalls.load(), 0);
+    m_link->SetItemTap(&newTap);
+    const int seen = oldCalls.load();
+    oldTap.reset();
+    StopStreaming();
+    // The streamer may have stopped inside a frame: whole items follow until one gets through.
+    EXPECT_TRUE(Eventually([&] { return m_peer.Write(mcu_test::OneItem(5, 1)) && newCalls.load() > 0; }));
+    EXPECT_EQ(oldCalls.load(), seen);
+    m_link.reset(); // before newTap goes
+}
+
 TEST_F(CommanderShutdownTest, DeletingOnTheOwnersThreadWhileItIsSentToDoesNotHang) {
     OpenLink();
     StartStreaming();
